The coastline tests only work with files that hold a single line, because the helper that builds them writes one point count and its points. The format allows any number of lines, and a world map needs many. I'd like test files with several lines. The tests should check that lines stay separate, with their own points and rectangle, and that the window shows only the line it looks at. They should also check that a file cut short in its second line leaves nothing, and that loading from disk works and fails cleanly.

The `coast` helper takes one vector of points, appends the size of that vector once, and then appends longitude and latitude for each point. What it returns is therefore always a header followed by exactly one line. The format that `CoastLines` documents is wider: after "COAST1\n" the pattern of a count and its points repeats for as many lines as there are. A test built on this helper cannot reach the second round of that pattern.

That matters because the likely mistakes in such a parser sit at the step from one line to the next. It could lose its offset after the first line, let the rectangle of one line grow into that of the next, or keep the first line when the second is damaged. With one line per file, all of these mistakes would go unnoticed. I have no sign that the parser makes any of them, and I expect the new checks to pass as the program stands.

The central step is to let `coast` take a vector of lines, where each line is the vector of pairs it takes today. I name that inner type `CoastPoints`, because a nested vector of pairs is hard to read in a signature. The body then wraps the count and the point loop in a loop over the lines. The header bytes and the little-endian `append` lambda stay as they are, so a file with one line comes out byte for byte as before.

I considered an overload that keeps the old signature for a single line. Calls with nested braces would then have two candidate parameter types that differ by only one level of nesting, which is hard to read and invites ambiguity. Joining two results of `coast` is no way out either, since the second header would land in the middle of the data. Changing the one existing call is cheaper: it names its three points first and passes them as the only line.

The size of the files shows the difference. The existing input has three points, so it takes 7 bytes of header, 4 of count and 24 of coordinates, 35 in total, and it still does when it is passed as a list of one line. A file with a northern coast of three points and a southern one of two takes 7 + 28 + 20 = 55 bytes. Under the present signature, no single call can produce that second file.

For content I want two coasts that cannot be mistaken for each other. The northern one runs from 50 N 10 E through 50.5 N 11 E to 51 N 10.5 E, and the southern one from 35 S 20 E to 34.5 S 21 E. They differ in the number of points and in hemisphere, and both keep well away from the antimeridian, which the existing test already deals with. A small function, `placeOf`, turns a pair from the file into a `GeoPoint`, so that the swap from longitude first to latitude first is written down once.

The first new test parses both coasts and compares every point with what `toMercator` gives for it. The tolerance is 0.01 m. One millionth of a degree is about 0.11 m at the equator, so an error of a single unit in the file would show, while rounding in double arithmetic would not. The test asserts the number of lines and of points before it indexes into them, so a failure there ends the test instead of reading past the end.

The rectangles get a test of their own. For the northern coast the corners are 50 N 10 E and 51 N 11 E, and the second of these is not a point of the line at all. A `most` that merely copied the last or the most northern point would fail there. For the southern coast the corners are 35 S 20 E and 34.5 S 21 E. If the rectangle carried over from the first line, its `least.x` would stay at 10 E and the check would catch it.

For the window I use the same size and range as the existing test, 1000 by 500 pixels for 400 by 200 km. Centred on 50.5 N 10.5 E, the northern coast lies entirely inside, half a degree of latitude being about 56 km against 100 km from the centre to the edge. Two segments make four window points. Centred on 34.75 S 20.5 E, only the southern segment is in view, which makes two. I compare the ends with `toWindow` for the same places, and because everything lies inside the window, it does not matter whether long segments are shortened at its edge.

A third view guards against the two coasts being joined. A straight connection on the Mercator map from 51 N 10.5 E to 35 S 20 E would cross the equator at about 16.3 E. A window centred on 0 N 16 E spans roughly 1.8 degrees to either side, so it would show that connection if it existed. The expected result is an empty list.

Truncation also becomes more interesting with two lines. Cut by three bytes, the 55-byte file ends inside the last point of the southern coast, and the parse has to fail with `lines()` empty, although the northern coast was complete. Cut to 39 bytes, it holds the second count and no points, which has to fail as well. Cut to 35 bytes, it ends exactly after the first line. Since the format has no count of lines, that is a whole file, and the parse succeeds with one line.

I leave out one neighbouring case, a file that ends in the middle of a count. The documented format does not say whether a few stray bytes at the end are an error, and the present checks do not settle it either. A test should not decide that in passing. The cuts I do use follow either from the format itself or from the kind of failure that the existing checks already expect.

`load` is the other way in, and it is documented to leave no lines when it returns false. I write the two-coast file into a `QTemporaryDir`, load it and expect two lines. Then I load a name that does not exist, and expect false and no lines even though a good file was loaded just before. Finally I load the good file again, shorten it on disk with `QFile::resize`, and expect the same clean failure. This probably runs through `parse`, but the test relies only on the documented result.

What remains is small. The comment at the top speaks of a coastline file without saying that it may hold several lines, so it should say so. The comment inside `coast` has to explain that the count and points repeat for each line. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so I include their standard headers. None of the existing checks changes its expectation.

@@ -5,7 +5,7 @@
  * clipped to a window. writeTerrain writes a file with the given number of posts a side from a
  * height function of the position inside the square degree. A TerrainStore on the folder finds
  * that file by the name its latitude and longitude give. Helpers build a small sloping HeightGrid
- * and a coastline file in memory.
+ * and, in memory, a coastline file of one or more lines. Two coasts far apart serve as its content.
  */
 #include "platform/openstreetmap/CoastLines.h"
 #include "platform/openstreetmap/HillShading.h"
@@ -21,7 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace OpenStreet;
 using OpenStreet::Test::writeTerrain;
@@ -191,21 +194,43 @@
     EXPECT_TRUE(shadeTile(terrain, {4, 8, 5}, {}).isNull());
 }
 
-QByteArray coast(const std::vector<std::pair<int, int>>& points)
-{
-    // The header is followed by little-endian 32-bit integers: the point count, then longitude and
-    // latitude for each point, in millionths of a degree going by the values below.
+// The points of one coastline: longitude and latitude in millionths of a degree, as in the file.
+using CoastPoints = std::vector<std::pair<int, int>>;
+
+QByteArray coast(const std::vector<CoastPoints>& lines)
+{
+    // The header is followed by little-endian 32-bit integers. For each line these are the point
+    // count, then longitude and latitude for each point. Nothing tells the number of lines.
     QByteArray bytes("COAST1\n");
     const auto append = [&bytes](qint32 number) {
         number = qToLittleEndian(number);
         bytes.append(reinterpret_cast<const char*>(&number), 4);
     };
-    append(static_cast<qint32>(points.size()));
-    for (const auto& [longitude, latitude] : points) {
-        append(longitude);
-        append(latitude);
+    for (const CoastPoints& points : lines) {
+        append(static_cast<qint32>(points.size()));
+        for (const auto& [longitude, latitude] : points) {
+            append(longitude);
+            append(latitude);
+        }
     }
     return bytes;
+}
+
+// Two coasts far from each other and from the antimeridian, with different numbers of points.
+CoastPoints northernCoast()
+{
+    return {{10'000'000, 50'000'000}, {11'000'000, 50'500'000}, {10'500'000, 51'000'000}};
+}
+
+CoastPoints southernCoast()
+{
+    return {{20'000'000, -35'000'000}, {21'000'000, -34'500'000}};
+}
+
+// The file has the longitude first, GeoPoint the latitude.
+GeoPoint placeOf(const std::pair<int, int>& point)
+{
+    return {point.second / 1e6, point.first / 1e6};
 }
 
 TEST(ShadeSourceTest, WhatHasLeftTheViewIsNotComputed)
@@ -237,8 +262,8 @@
 TEST(CoastLinesTest, OnlyWhatTheWindowShowsIsDrawn)
 {
     CoastLines lines;
-    const QByteArray file =
-        coast({{179'000'000, 0}, {179'500'000, 100'000}, {10'000'000, 50'000'000}});
+    const CoastPoints points{{179'000'000, 0}, {179'500'000, 100'000}, {10'000'000, 50'000'000}};
+    const QByteArray file = coast({points});
     ASSERT_TRUE(lines.parse(file));
     MapProjection projection;
     projection.setCentre({0.0, -179.9});
@@ -260,6 +285,103 @@
     EXPECT_TRUE(lines.lines().empty());
     EXPECT_FALSE(lines.parse("COAST2\n"));
     EXPECT_FALSE(lines.parse(QByteArray("COAST1\n\xff\xff\xff\xff", 11)));
+
+    // A file cut short in its second line fails and does not keep the first line either, whether
+    // some of the points are there or just their count.
+    const QByteArray one = coast({northernCoast()});
+    const QByteArray two = coast({northernCoast(), southernCoast()});
+    EXPECT_FALSE(lines.parse(two.left(two.size() - 3)));
+    EXPECT_TRUE(lines.lines().empty());
+    EXPECT_FALSE(lines.parse(two.left(one.size() + 4)));
+    EXPECT_TRUE(lines.lines().empty());
+    // Cut exactly between the lines it is a whole file of one line.
+    EXPECT_TRUE(lines.parse(two.left(one.size())));
+    EXPECT_EQ(lines.lines().size(), 1U);
+}
+
+TEST(CoastLinesTest, LinesKeepTheirOwnPoints)
+{
+    const std::vector<CoastPoints> coasts{northernCoast(), southernCoast()};
+    CoastLines lines;
+    ASSERT_TRUE(lines.parse(coast(coasts)));
+    ASSERT_EQ(lines.lines().size(), coasts.size());
+    for (std::size_t i = 0; i < coasts.size(); ++i) {
+        const std::vector<MercatorPoint>& points = lines.lines()[i].points;
+        ASSERT_EQ(points.size(), coasts[i].size()) << "line " << i;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            // A millionth of a degree is about 0.11 m at the equator.
+            const MercatorPoint expected = toMercator(placeOf(coasts[i][j]));
+            EXPECT_NEAR(points[j].x, expected.x, 0.01) << "line " << i << ", point " << j;
+            EXPECT_NEAR(points[j].y, expected.y, 0.01) << "line " << i << ", point " << j;
+        }
+    }
+}
+
+TEST(CoastLinesTest, LinesHaveRectanglesOfTheirOwn)
+{
+    CoastLines lines;
+    ASSERT_TRUE(lines.parse(coast({northernCoast(), southernCoast()})));
+    ASSERT_EQ(lines.lines().size(), 2U);
+    // South-west and north-east corner. 51 N 11 E is not itself a point of the northern coast.
+    const std::pair<int, int> corners[2][2] = {
+        {{10'000'000, 50'000'000}, {11'000'000, 51'000'000}},
+        {{20'000'000, -35'000'000}, {21'000'000, -34'500'000}}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CoastLines::Line& line = lines.lines()[i];
+        const MercatorPoint least = toMercator(placeOf(corners[i][0]));
+        const MercatorPoint most = toMercator(placeOf(corners[i][1]));
+        EXPECT_NEAR(line.least.x, least.x, 0.01) << "line " << i;
+        EXPECT_NEAR(line.least.y, least.y, 0.01) << "line " << i;
+        EXPECT_NEAR(line.most.x, most.x, 0.01) << "line " << i;
+        EXPECT_NEAR(line.most.y, most.y, 0.01) << "line " << i;
+    }
+}
+
+TEST(CoastLinesTest, TheWindowShowsTheLineItLooksAt)
+{
+    CoastLines lines;
+    ASSERT_TRUE(lines.parse(coast({northernCoast(), southernCoast()})));
+    MapProjection projection;
+    projection.setWindowSize(1000, 500);
+    projection.setVisibleRange(400000.0, 200000.0);
+    // Each coast lies entirely inside the window that is centred on it.
+    const std::pair<GeoPoint, CoastPoints> views[] = {{{50.5, 10.5}, northernCoast()},
+                                                      {{-34.75, 20.5}, southernCoast()}};
+    for (const auto& [centre, points] : views) {
+        projection.setCentre(centre);
+        const std::vector<WindowPoint> seen = lines.segments(projection);
+        ASSERT_EQ(seen.size(), 2 * (points.size() - 1)) << centre.latitude;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            // Segment i / 2 runs from the point of that number to the next one.
+            const WindowPoint expected = projection.toWindow(placeOf(points[i / 2 + i % 2]));
+            EXPECT_NEAR(seen[i].x, expected.x, 0.01) << centre.latitude << ", end " << i;
+            EXPECT_NEAR(seen[i].y, expected.y, 0.01) << centre.latitude << ", end " << i;
+        }
+    }
+    // A line from the end of the first coast to the start of the second would pass here.
+    projection.setCentre({0.0, 16.0});
+    EXPECT_TRUE(lines.segments(projection).empty());
+}
+
+TEST(CoastLinesTest, AFileThatCannotBeLoadedLeavesNoLines)
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("coast.bin"));
+    const QByteArray content = coast({northernCoast(), southernCoast()});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    CoastLines lines;
+    ASSERT_TRUE(lines.load(path));
+    EXPECT_EQ(lines.lines().size(), 2U);
+    EXPECT_FALSE(lines.load(dir.filePath(QStringLiteral("missing.bin"))));
+    EXPECT_TRUE(lines.lines().empty()) << "no file";
+
+    ASSERT_TRUE(lines.load(path));
+    ASSERT_TRUE(QFile::resize(path, content.size() - 3));
+    EXPECT_FALSE(lines.load(path));
+    EXPECT_TRUE(lines.lines().empty()) << "cut short";
 }
 
 } // namespace
